When one of the two edit tests for CatalogueDocument fails, the output says too little to find the cause. The directory test names the line number but not what the file check saw or answered, and sorting discards the order and repeats of the checks. The location test reports just a count, so a check of the wrong line still counts as one. The failures should show which lines were checked, in what state and with what answer. The failed open of a missing catalogue should also be held to giving a reason, because users depend on that text.

Both edit tests replace CheckLineFile with a lambda, and the lambda is the only witness of each call that the document makes to it in response to an edit. In the directory test it stores only the row number in checked, and in the location test it only increments checks. Everything else that the lambda knows at that moment is lost: the content of the line, whether the line is marked, and the answer that was given. When a check fails later, that is exactly the information a maintainer needs.

The directory test makes this most obvious. Its comment explains that the lambda's answer depends on the Directory cell at the time of the call, so that a check made before the new folder is stored sees "1" and returns kUnusable. That is the mistake the test is built to catch, yet the failure text for it is just "line 3". The reader sees "I" where "V" is expected and has to work out the ordering problem from the comment, or with a debugger.

Take that mistake as the example, with line 3 checked too early. Under the present lines, the Flags expectation reports "I" against "V" and adds "line 3". Under the new lines, the text describes line 3 as it stands now, marked and with Directory "2". Below that it lists the call as it happened: line 3, marked, Directory "1", answered kUnusable. The two Directory values side by side name the cause.

The same test also sorts checked and strips its repeats before comparing it. That is right for the expectation, because the test deliberately does not fix the order or the number of calls. It is unhelpful for diagnosis, because a failure prints only the tidied list. I therefore keep the raw log untouched, sort a copy of its rows, and append the log to the message. The comparison with lines 1, 3, 4 and 6 stays as strict as it is today.

The location test has a weakness of another kind. EXPECT_EQ(checks, 1) carries the message that File name re-checks its own line only, but a count of one does not say whose line was checked. If the document checked line 1 after an edit of line 2, checks would still be 1 and this expectation would pass, leaving the two Flags expectations below it to notice. With recorded rows, the comparison is { 1 } against { 2 }, so the expectation finally tests what its message says, and Google Test prints both lists.

Comparing rows must not demand more than the program does. An edit of File name on line 2 has to give exactly one check, which the count already requires, and line 2 has to end up with "I" while line 1 stays empty, which the neighbouring expectations already require. The row passed to CheckLineFile is therefore line 2. The later two expectations say that the list is still just line 2 after a Game name edit and after an edit made while the document is busy, which matches the count staying at 1.

I put the recording into one small struct, CheckLog, used by both tests, instead of adding strings to each lambda separately. Its answer function takes whether the file is found, notes the call, and returns kFilePresent or kUnusable. Because the written name and the returned code come from the same bool, the log cannot claim one answer while the document receives another. The second lambda always passes false, which gives the same kUnusable it returns today.

The line description is a separate function, describeLine, because it is needed at two different times. The log needs the line as it is at the moment of the call, so the text has to be built inside the lambda. The failure message in the loop needs the line as it is afterwards. The function gives the number, the mark, and the Directory, File name and Flags cells, which are the cells these two tests revolve around. It starts with "line" and the number, so the present hint is kept.

I considered SCOPED_TRACE with a dump of the whole table. It would repeat all six lines for each failing row, and it would show only the state after the edit, which hides the early check described above. Streaming the text behind each expectation is more precise, and Google Test evaluates those operands only when the expectation fails. The log itself is built on every run, but it covers only a handful of calls.

Calling describeLine from inside CheckLineFile only reads: Cell, ColumnIndex and IsMarked are all const members of TDatabaseGrid, and the first lambda already reads a cell during the call. Cell returns a view, and I copy it into the text at once, so later writes to the Flags cell cannot alter what was logged. An empty log also needs a clear text, because a document that does not react at all is a likely failure. In that case the message says that CheckLineFile was not called.

The file test has a related gap. CatalogueDocument promises that a failed open says why in error, yet the test passes error to the open of the missing file and never looks at it. I clear the string first, since the same variable has already gone through a failed Save and could still hold that text, and then expect it not to be empty. I do not compare the wording, because that would tie the test to a message that may reasonably change.

Some comments have to follow. The introduction says that the lambdas record or count calls, and the busy block says that the count stays at 1, but there is no longer a count. The comment about installing the lambda after the setup speaks of checked, which now becomes a copy made at the end, so it should refer to the log instead. What a correct document does is judged as before, and the added strictness is in the identity of the checked line and the presence of a reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CatalogueDocument reacts to edits in its games table and how it tracks its file
- * name and unsaved changes. The two edit tests replace CheckLineFile with a lambda that records or
- * counts its calls, so no real game files are needed, and then read the Flags column to see where
+ * name and unsaved changes. The two edit tests replace CheckLineFile with a lambda that logs its
+ * calls, so no real game files are needed, and then read the Flags column to see where
  * the result went. The last test goes through a real file in a temporary folder.
  */
 #include "catalogue/cataloguedocument.h"
@@ -11,6 +11,39 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A games line as a failure text shows it: its number, its mark and the cells that the edit tests
+// are about.
+std::string describeLine(const TDatabaseGrid& games, int row) {
+    std::string text = "line " + std::to_string(row);
+    text += games.IsMarked(row) ? " (marked)" : " (unmarked)";
+    for (const char* column : {"Directory", "File name", "Flags"}) {
+        text.append(", ").append(column).append(" \"");
+        text.append(games.Cell(games.ColumnIndex(column), row)).append("\"");
+    }
+    return text;
+}
+
+// What the replaced CheckLineFile was asked and what it answered, in the order of the calls.
+struct CheckLog {
+    std::vector<int> rows;
+    std::string calls;
+
+    // Notes the line as it stands during the call and gives the location code to return.
+    int answer(const TDatabaseGrid& games, int row, bool found) {
+        rows.push_back(row);
+        calls += "\n  " + describeLine(games, row);
+        calls += found ? " -> kFilePresent" : " -> kUnusable";
+        return found ? kFilePresent : kUnusable;
+    }
+    std::string text() const {
+        return calls.empty() ? "\nCheckLineFile was not called" : "\nCheckLineFile calls:" + calls;
+    }
+};
+
+} // namespace
 
 TEST(CatalogueDocument, DirectoryEditGoesToEveryMarkedLineAndRechecksTheirFiles) {
     CatalogueDocument document;
@@ -24,14 +57,13 @@
     const int flags = games.ColumnIndex("Flags");
     for (int row = 1; row <= 6; ++row)
         games.SetCell(dir, row, "1");
-    std::vector<int> checked;
-    // Installed after the setup, so the cells filled above cannot show up in checked. The answer
+    CheckLog checkLog;
+    // Installed after the setup, so the cells filled above cannot show up in the log. The answer
     // depends on the cell's current value: a check made before the new folder is stored would see
     // "1" and return kUnusable.
-    document.CheckLineFile = [&checked](TDatabaseGrid& table, int row) {
-        checked.push_back(row);
+    document.CheckLineFile = [&checkLog](TDatabaseGrid& table, int row) {
         // The new folder holds the files; the old one does not.
-        return table.Cell(table.ColumnIndex("Directory"), row) == "2" ? kFilePresent : kUnusable;
+        return checkLog.answer(table, row, table.Cell(table.ColumnIndex("Directory"), row) == "2");
     };
     for (const int row : {1, 3, 4, 6})
         games.MarkRecord(row);
@@ -39,14 +71,16 @@
     ASSERT_TRUE(games.ChooseLookupValue(dir, 3, "2")); // the user picks the new folder on line 3
     for (int row = 1; row <= 6; ++row) {
         const bool marked = row == 1 || row == 3 || row == 4 || row == 6;
-        EXPECT_EQ(games.Cell(dir, row), marked ? "2" : "1") << "line " << row;
-        EXPECT_EQ(games.Cell(flags, row), marked ? "V" : "") << "line " << row;
+        EXPECT_EQ(games.Cell(dir, row), marked ? "2" : "1") << describeLine(games, row);
+        EXPECT_EQ(games.Cell(flags, row), marked ? "V" : "")
+            << describeLine(games, row) << checkLog.text();
     }
     // Sorted and stripped of repeats because the test fixes which lines are checked, not their
-    // order or how often.
+    // order or how often. The log keeps both for the failure text.
+    std::vector<int> checked = checkLog.rows;
     std::sort(checked.begin(), checked.end());
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
-    EXPECT_EQ(checked, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(checked, (std::vector<int>{1, 3, 4, 6})) << checkLog.text();
     EXPECT_EQ(document.busy(), 0);
 }
 
@@ -56,28 +90,29 @@
     fillGames(games, {{"A", ""}, {"B", ""}});
     games.MarkRecord(1);
     games.MarkRecord(2);
-    int checks = 0;
-    document.CheckLineFile = [&checks](TDatabaseGrid&, int) {
-        ++checks;
-        return kUnusable;
+    CheckLog checkLog;
+    document.CheckLineFile = [&checkLog](TDatabaseGrid& table, int row) {
+        return checkLog.answer(table, row, false);
     };
     const int fileName = games.ColumnIndex("File name");
     const int flags = games.ColumnIndex("Flags");
     ASSERT_TRUE(games.EditCell(fileName, 2, "jetpac.tap"));
-    EXPECT_EQ(checks, 1) << "File name re-checks its own line only";
+    const std::vector<int> onlyLine2{2};
+    EXPECT_EQ(checkLog.rows, onlyLine2)
+        << "File name re-checks its own line only" << checkLog.text();
     EXPECT_EQ(games.Cell(flags, 2), "I");
     EXPECT_EQ(games.Cell(flags, 1), "");
 
     ASSERT_TRUE(games.EditCell(games.ColumnIndex("Game name"), 2, "Jetpac"));
-    EXPECT_EQ(checks, 1) << "other columns check nothing";
+    EXPECT_EQ(checkLog.rows, onlyLine2) << "other columns check nothing" << checkLog.text();
 
     {
-        // The edit itself must still succeed while busy; only the check is held back, so the count
-        // stays at 1. The braces end the busy state.
+        // The edit itself must still succeed while busy; only the check is held back, so the log
+        // keeps its one call. The braces end the busy state.
         BusyScope busy(document);
         ASSERT_TRUE(games.EditCell(fileName, 1, "x.tap"));
     }
-    EXPECT_EQ(checks, 1) << "a busy document does not react";
+    EXPECT_EQ(checkLog.rows, onlyLine2) << "a busy document does not react" << checkLog.text();
 }
 
 TEST(CatalogueDocument, OpenSaveAndNewKeepTheFileName) {
@@ -99,7 +134,9 @@
     CatalogueDocument other;
     ASSERT_TRUE(other.open(file, error)) << error;
     EXPECT_EQ(Names(other.DetectionTable()), (std::vector<std::string>{"Jetpac"}));
+    error.clear(); // the failed Save above may have left its own text
     EXPECT_FALSE(other.open(file + ".missing", error));
+    EXPECT_FALSE(error.empty()) << "a failed open says why";
     EXPECT_EQ(other.fileName(), file) << "a failed open keeps the open file";
     // Starting afresh drops both the file name and the rows, unlike the failed open above.
     other.newCatalogue();
